The secondary-thread test for the EGL renderers claims to draw through a shared context, but it draws nothing. It only resizes the framebuffer and compares context handles. It also covers OpenGL ES 1.1 alone, and it never checks that the working context shares the main context's objects. A working context that cannot render, or that shares nothing, would pass. We want the secondary-thread case to render and read back the same frame as the main-context case, for both APIs, and to confirm the sharing, with every existing check kept.

SecondaryThreadDrawsThroughASharedContext promises more than it checks. It creates an ES1Renderer, calls InitSecondaryThread, compares the working context with the main one and with eglGetCurrentContext, resizes to an 8 by 8 layer and destroys the renderer. There is no BeginRender, no clear and no pixel read anywhere in it. The two claims in its name, that it draws and that the context is shared, are exactly the two things it leaves unchecked.

The cause is that the drawing lives in CheckFrames, which takes only a name and always works in the main context that Create leaves current. The secondary-thread test has no way to ask for the same frame in a different context, so it stops after the resize. It also names ES1Renderer directly, so the working context of ES2Renderer is not exercised there at all, although the two renderers go through different framebuffer functions.

I want CheckFrames to take the context to draw through as a second argument, a small enum class with Main and Working. Everything after the resize then applies unchanged to a working context, including the pixel reading, the depth size of 16 and the check that no context is left current. Copying the clear and the read back into the secondary-thread test would also work, but it would duplicate the frame, and the two copies could drift apart. Moving the frame into its own helper is a reasonable alternative too, but it disturbs many more lines for the same coverage.

The working branch has to run right after the check on the main context and before the ordinary resizes. Framebuffer objects are not shared between contexts, even inside one share group. If the framebuffer were made in the main context and InitSecondaryThread came afterwards, the test would depend on the renderer rebuilding the framebuffer by itself, which its interface does not promise. The present test already resizes after InitSecondaryThread, so I keep that order, and its 8 by 8 resize becomes the first framebuffer of the working context. The 64 by 32 and 20 by 40 sizes then replace it.

For the sharing I need an object that belongs to the share group and that can be queried with plain GL calls. A texture fits: glGenTextures, glBindTexture and glIsTexture are in GLES/gl.h, which the file includes, and OpenGL ES 2.0 has the same functions. The name must be bound once in the main context, because glIsTexture returns GL_FALSE for a name that is only generated. The colour renderbuffer is documented as shared as well, but querying it under OpenGL ES 1.1 needs an extension entry point, which is more machinery than this check deserves.

Suppose InitSecondaryThread creates a context without passing the main one as its share context. Today the handles differ, the new context is current and the 8 by 8 resize is probably still complete, so the test passes. With the texture check, a name such as 1 is bound in the main context, and glIsTexture(1) in the unshared context gives GL_FALSE, so the comparison with GL_TRUE fails. With correct sharing it gives GL_TRUE and the frame goes ahead.

Now suppose BeginRender makes the main context current even when a working context exists. Today nothing notices, because the secondary-thread test never calls BeginRender. I therefore keep the expected handle in a local variable, which starts as GetMainContext and becomes GetWorkingContext in the working branch, and compare it with eglGetCurrentContext straight after BeginRender. In this faulty case the current handle is the main context while the expected one is the working context, so the check fails. For a Main run both sides are the main context.

The existing checks all have to survive the move. The inequality of the two handles, the working context being current after InitSecondaryThread and the 8 by 8 resize go into the working branch. The final EGL_NO_CONTEXT check is already at the end of CheckFrames, where the renderer is reset while its context is current. The ASSERT on Create is there as well. As a result the secondary-thread test becomes two calls, one per renderer, and each check that it makes today for ES1Renderer is also made for ES2Renderer.

A failed ASSERT still returns from CheckFrames alone, so a failure in one API does not hide the other. For the same reason the trace names should say which context is in use. Otherwise a failure under "OpenGL ES 1.1" could come from either test's setup, and the test name alone would have to tell them apart. I leave the texture undeleted, because it goes away with the share group when the renderer destroys its contexts.

Despite the method's name, I do not start a real std::thread. InitSecondaryThread gives the calling thread its working context, so calling it on the test's own thread exercises the context and the sharing. A real second thread would add questions about where the renderer may be destroyed and when that thread's EGL state is released. Those deserve a test of their own, and the present test already stays on one thread.

Three comments stop being accurate and need to follow. The file header says that the other tests cover the working context, which now belongs to the shared routine. The remark that a second size replaces the first is wrong once an 8 by 8 size can come before it. The comment at the destruction should also say that the working context goes with the renderer. ES2Renderer with a working context is new territory for this test, and I rely there on the interface's promise that InitSecondaryThread shares the main context's objects.

@@ -1,8 +1,8 @@
 /*
  * Draws through real OpenGL ES contexts with no window and checks the results by reading pixels
- * and the current EGL context back. One templated routine runs the same frame for both APIs:
- * create, resize, clear, read back, destroy. The other tests cover which context is current when a
- * second renderer dies or a working context is in use.
+ * and the current EGL context back. One templated routine runs the same frame for both APIs, in
+ * the main context or in a working context that shares its objects: create, resize, clear, read
+ * back, destroy. Another test covers which context is current when a second renderer dies.
  */
 #include "platform/gl/EglRenderer.h"
 
@@ -21,21 +21,46 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
+// The context a frame is drawn through: the one Create makes, or the one InitSecondaryThread adds.
+enum class DrawContext {
+    Main,
+    Working,
+};
+
 // A failed ASSERT returns from this function only, so the test still goes on to the other API.
 template <typename Renderer>
-void CheckFrames(const char* name) {
+void CheckFrames(const char* name, DrawContext context) {
     SCOPED_TRACE(name);
     auto renderer = Renderer::Create();
     ASSERT_TRUE(renderer) << "no OpenGL ES context on the surfaceless display";
     EXPECT_EQ(eglGetCurrentContext(), renderer->GetMainContext());
 
-    // A second size replaces the first, depth buffer included (the framebuffer stays complete).
+    EGLContext drawing = renderer->GetMainContext();
+    if (context == DrawContext::Working) {
+        // A texture belongs to the share group, so the working context knows this name only when
+        // it shares the main context's objects. The name becomes a texture when it is bound.
+        GLuint texture = 0;
+        glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+
+        renderer->InitSecondaryThread();
+        drawing = renderer->GetWorkingContext();
+        EXPECT_NE(drawing, renderer->GetMainContext());
+        EXPECT_EQ(eglGetCurrentContext(), drawing);
+        EXPECT_EQ(glIsTexture(texture), GL_TRUE);
+        // Framebuffers are not shared: this is the first one, made in the working context.
+        EXPECT_TRUE(renderer->ResizeFromLayer(GLLayer{8, 8, 0}));
+    }
+
+    // Each size replaces the one before, depth buffer included (the framebuffer stays complete).
     EXPECT_TRUE(renderer->ResizeFromLayer(GLLayer{64, 32, 0}));
     EXPECT_TRUE(renderer->ResizeFromLayer(GLLayer{20, 40, 0}));
     EXPECT_EQ(renderer->GetBackingWidth(), 20);
     EXPECT_EQ(renderer->GetBackingHeight(), 40);
 
     renderer->BeginRender();
+    // The frame goes through the context asked for, not just any context of the renderer.
+    EXPECT_EQ(eglGetCurrentContext(), drawing);
     glViewport(0, 0, 20, 40);
     glClearColor(0, 0, 0, 1);
     // The whole framebuffer turns black first, which gives the bottom half a known colour to
@@ -66,14 +91,15 @@
     glGetIntegerv(GL_DEPTH_BITS, &depthBits);
     EXPECT_EQ(depthBits, 16);
 
-    // Destroyed while current: no context is left current.
+    // Destroyed while current: no context is left current. A working context goes with the
+    // renderer too.
     renderer.reset();
     EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
 }
 
 TEST(EglRendererTest, OffscreenFramebufferOfBothApis) {
-    CheckFrames<QZ::Platform::ES1Renderer>("OpenGL ES 1.1");
-    CheckFrames<QZ::Platform::ES2Renderer>("OpenGL ES 2.0");
+    CheckFrames<QZ::Platform::ES1Renderer>("OpenGL ES 1.1, main context", DrawContext::Main);
+    CheckFrames<QZ::Platform::ES2Renderer>("OpenGL ES 2.0, main context", DrawContext::Main);
 }
 
 TEST(EglRendererTest, DestroyingAnotherRendererKeepsTheCurrentOne) {
@@ -88,15 +114,9 @@
 }
 
 TEST(EglRendererTest, SecondaryThreadDrawsThroughASharedContext) {
-    auto renderer = QZ::Platform::ES1Renderer::Create();
-    ASSERT_TRUE(renderer);
-    renderer->InitSecondaryThread();
-    EXPECT_NE(renderer->GetWorkingContext(), renderer->GetMainContext());
-    EXPECT_EQ(eglGetCurrentContext(), renderer->GetWorkingContext());
-    EXPECT_TRUE(renderer->ResizeFromLayer(GLLayer{8, 8, 0}));
-    // Both contexts go with the renderer.
-    renderer.reset();
-    EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+    // InitSecondaryThread serves the thread that calls it, so the test's own thread will do.
+    CheckFrames<QZ::Platform::ES1Renderer>("OpenGL ES 1.1, working context", DrawContext::Working);
+    CheckFrames<QZ::Platform::ES2Renderer>("OpenGL ES 2.0, working context", DrawContext::Working);
 }
 
 }  // namespace
